The benchmarks for the tally and for the load of a full results file reuse one store for every iteration. That store reads only what was added to the file since its last read, so only the first iteration reads the whole file and the reported averages say little about its cost. We need figures that can be trusted for the first tally and the first load over a full file. We also want separate figures for a tally after one more run was recorded and for a tally when nothing changed. A benchmark that did not load what it claims to measure should report an error.

The two benchmarks that claim to time the full results file are BM_AggregationOverFullFile and BM_LoadFullFile. Each makes one StoreFixture, writes the file once and then calls the store in the timing loop: 回数求() in the first, 成績ランダムファイル表示() in the second. The store is made in the fixture's constructor and lives as long as the fixture, so every iteration talks to the same object.

That matters because ResultsFileStore does not start afresh on each call. All its reads go through a reader that remembers what it has read and takes only the records added since then. The file does not change during either loop, so the first iteration reads everything and every later one finds nothing new. The comment at the top promises the whole path from the file to the twelve tables, and the loops do not time that path after their first pass.

An example with numbers: the full file holds 20000 records of 44 bytes, which is 880000 bytes. If the library settles on 100 iterations, the present loop decodes those 880000 bytes once and divides that cost by 100. The other 99 iterations probably cost only an open, an identity check and the walk over records already in memory. With a store that has read nothing at the start of each iteration, all 100 iterations read the 20000 records.

The reported average also depends on the iteration count, which is worse than being merely too low. The one expensive iteration weighs more when the library runs few iterations and less when it runs many. A slowdown in decoding could therefore vanish in the average, and a change in iteration count could look like a change in speed.

The plain remedy is a new store for each iteration, made while the timer is stopped. PauseTiming and ResumeTiming are already used in BM_WalkLoadedRuns for its reset, so this follows the way the benchmarks prepare their state. I move the construction into openStore() on the fixture, and the constructor calls it too, so the arguments of the store stay in one place. Destroying the previous store also happens with the timer stopped.

I considered rewriting the file between iterations instead, which would make the reader treat it as another file. That leans on how the reader recognises a replaced file: identical content written to the same path could well keep its inode and its first and last records, and then nothing would be read again. A new store holds no earlier identity, so it has to read whole whatever the file looks like.

The incremental read is still worth timing, because it is what the program does most of the time. The usual case is a student finishing a run, which appends one record, and a screen then asking for the figures. BM_AggregationAfterOneMoreRun covers it: one tally before the loop reads the file, then each iteration appends a run with the timer stopped and times the next tally. BM_AggregationOverUnchangedFile keeps what the present loop mostly measures, under a name that says so, and it does its first read before the loop starts.

The append needs some care. appendRecord flushes to disk, and that time is not counted when the timer is stopped. The library picks its iteration count from the counted time alone, so a short tally behind a slow flush could make the benchmark run far longer than its figures suggest. I fix the count at 200 for this benchmark, which bounds the number of flushes and adds at most 200 records, or 8800 bytes, to the file.

A failed append has to end that loop. If it merely set an error and went on, the remaining iterations would time an unchanged file, so I call SkipWithError and break. The timer is resumed before the result is examined, because the library does not expect ResumeTiming on a state that is already marked as skipped.

Each benchmark should also prove that it measured what its name says. The present check in BM_AggregationOverFullFile compares the number of loaded records with kMaxLoadedRecords and requires that no dialog was shown. BM_LoadFullFile has no such check, so an empty file there would simply look fast. I put the check into loadedInFull() on the fixture and use it in all four benchmarks that work on the full file, keeping the existing message where the meaning is the same.

For the added run the size alone proves nothing, since the loaded table keeps its newest 20000 entries and holds 20000 before and after. There I also compare the newest loaded entry with the run that was appended, which is student 7 at level 2. By the generator's formula the last record of the full file should be student 2 at level 94, and that is worth checking again if the formula ever changes. The size check comes first in the condition, so back() is never called on an empty vector. BM_AppendOneRecord already builds exactly this run, so both take it from oneMoreRun().

Some things remain warm even with a new store, and the figures should be read with that in mind. The shared state is reused, so the table rows made in the first iteration are there for the later ones, and the operating system probably serves the file from its cache. I leave both as they are: the aim is to time the reading, decoding and adding up, and a new SharedState for every iteration would mix in page faults of the tables.

The figures of BM_AggregationOverFullFile and BM_LoadFullFile will rise, and that is not a regression; earlier tally figures are best compared with BM_AggregationOverUnchangedFile. What should be pinned down lies in the benchmarks themselves: all four full-file cases must finish without an error, and the case with the added run must end with that run as its newest entry. The comments at the top and above the single parts need matching words, since the read among those parts is now the first read of the file.

@@ -1,6 +1,9 @@
 // The aggregation runs on the window thread whenever a screen needs the
 // figures, so it has to stay well below a frame's worth of waiting: the whole
 // path from the file to the twelve tables, over the largest file it reads.
+// A store reads the file whole once and after that only what was added to it,
+// so the first tally, a tally after one more run and a tally with nothing new
+// are timed apart.
 #include "BenchStubs.h"
 #include "frame/ScreenFlow.h"
 #include "frame/SharedState.h"
@@ -44,6 +47,12 @@
     return bytes;
 }
 
+// One more finished run, of another student and level than the last record of
+// the full file: the newest loaded run tells whether it was read.
+ResultRecord oneMoreRun() {
+    return runRecord(kToday, 0.5, 7, 2, 40, QStringLiteral("801"));
+}
+
 struct StoreFixture {
     StoreFixture() : state(std::make_unique<SharedState>()) {
         keepFreedHeapForReuse(); // as the program does
@@ -53,9 +62,24 @@
         state->criteria.judgeDays.fill(30);
         state->criteria.stopDays.fill(7);
         state->server.referenceTimes.fill(60);
+        openStore();
+    }
+    QString path() const { return state->folders.dataFolder + kResultsFileName; }
+    // A store that has read nothing yet, as after the start of the program.
+    void openStore() {
         store = std::make_unique<ResultsFileStore>(*state, clock, dialogs, flow, wait);
     }
-    QString path() const { return state->folders.dataFolder + kResultsFileName; }
+    void writeFullFile() const {
+        QFile file(path());
+        file.open(QIODevice::WriteOnly);
+        file.write(fullResultsFile());
+        file.close();
+    }
+    // As many runs are loaded as the program keeps, and no error was shown.
+    bool loadedInFull() const {
+        return state->results.loadedRecords.size() == std::size_t(kMaxLoadedRecords) &&
+               dialogs.shown == 0;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<SharedState> state;
@@ -66,24 +90,63 @@
     std::unique_ptr<ResultsFileStore> store;
 };
 
+// The first tally: a new store each time, so that each one reads the whole file.
 void BM_AggregationOverFullFile(benchmark::State& bench) {
     StoreFixture fixture;
-    QFile file(fixture.path());
-    file.open(QIODevice::WriteOnly);
-    file.write(fullResultsFile());
-    file.close();
-    for (auto _ : bench) {
+    fixture.writeFullFile();
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        fixture.openStore();
+        bench.ResumeTiming();
         fixture.store->回数求();
         benchmark::DoNotOptimize(fixture.state->aggregates.pointTotals.at(1, 1));
     }
-    if (fixture.state->results.loadedRecords.size() != std::size_t(kMaxLoadedRecords) ||
-        fixture.dialogs.shown != 0)
+    if (!fixture.loadedInFull())
         bench.SkipWithError("the file was not loaded in full");
 }
 BENCHMARK(BM_AggregationOverFullFile)->Unit(benchmark::kMillisecond);
 
-// The parts of it: the reset of the twelve tables, the read of the file with
-// the best times, and the walk over the loaded runs.
+// The tally after a recorded run: the store knows the file but for one record.
+// The count is fixed, as the append and its flush to disk are not timed.
+void BM_AggregationAfterOneMoreRun(benchmark::State& bench) {
+    StoreFixture fixture;
+    fixture.writeFullFile();
+    fixture.store->回数求();
+    const ResultRecord run = oneMoreRun();
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        const bool appended = !appendRecord(fixture.path(), run, fixture.wait);
+        bench.ResumeTiming();
+        if (!appended) {
+            bench.SkipWithError("append failed");
+            break;
+        }
+        fixture.store->回数求();
+        benchmark::DoNotOptimize(fixture.state->aggregates.pointTotals.at(1, 1));
+    }
+    const auto& loaded = fixture.state->results.loadedRecords;
+    if (!fixture.loadedInFull() || loaded.back().student != run.student ||
+        loaded.back().level != run.level)
+        bench.SkipWithError("the added run was not loaded");
+}
+BENCHMARK(BM_AggregationAfterOneMoreRun)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The tally when nothing was added since the last one.
+void BM_AggregationOverUnchangedFile(benchmark::State& bench) {
+    StoreFixture fixture;
+    fixture.writeFullFile();
+    fixture.store->回数求();
+    for (auto _ : bench) {
+        fixture.store->回数求();
+        benchmark::DoNotOptimize(fixture.state->aggregates.pointTotals.at(1, 1));
+    }
+    if (!fixture.loadedInFull())
+        bench.SkipWithError("the file was not loaded in full");
+}
+BENCHMARK(BM_AggregationOverUnchangedFile)->Unit(benchmark::kMillisecond);
+
+// The parts of the first tally: the reset of the twelve tables, the first read
+// of the file with the best times, and the walk over the loaded runs.
 void BM_ResetTwelveTables(benchmark::State& bench) {
     auto aggregates = std::make_unique<AggregateState>();
     for (auto _ : bench) {
@@ -95,12 +158,15 @@
 
 void BM_LoadFullFile(benchmark::State& bench) {
     StoreFixture fixture;
-    QFile file(fixture.path());
-    file.open(QIODevice::WriteOnly);
-    file.write(fullResultsFile());
-    file.close();
-    for (auto _ : bench)
+    fixture.writeFullFile();
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        fixture.openStore();
+        bench.ResumeTiming();
         benchmark::DoNotOptimize(fixture.store->成績ランダムファイル表示());
+    }
+    if (!fixture.loadedInFull())
+        bench.SkipWithError("the file was not loaded in full");
 }
 BENCHMARK(BM_LoadFullFile)->Unit(benchmark::kMillisecond);
 
@@ -128,7 +194,7 @@
 // One finished run appended: open, lock, write, flush to disk, unlock.
 void BM_AppendOneRecord(benchmark::State& bench) {
     StoreFixture fixture;
-    const ResultRecord record = runRecord(kToday, 0.5, 7, 2, 40, QStringLiteral("801"));
+    const ResultRecord record = oneMoreRun();
     for (auto _ : bench) {
         if (appendRecord(fixture.path(), record, fixture.wait))
             bench.SkipWithError("append failed");
